When `spawn` fails because the child could not take its terminal or its standard error, the error it returns names only the program's path and the system message. That is the same form a failed exec has. A bad `standardError` descriptor for `/bin/true` therefore reads as if `/bin/true` itself were at fault.

The returned error should say which part of the child's start failed and, where a descriptor from the request was involved, which one. A failed exec should keep its present text, the errno code should stay as it is, and the message written when `execFailureName` is set should not change.

The child has several ways to fail before it runs the program. It can fail in `setsid`, in the `TIOCSCTTY` ioctl, in one of the `dup2` calls that put the terminal on descriptors 0 to 2, in the `dup2` for `standardError`, or in `execve`. Each of these ends in `failChild`, and what `failChild` receives is the request, the error pipe and an errno. Which call produced the errno is lost at that moment.

The parent cannot recover it. It reads one `int` from the pipe, reaps the child and returns `velk::failPosix(request.path, error)`. `failPosix` takes a text saying what was being done, and `description()` joins that text and the system message with a colon. Since the text is always the path, every failure looks like an exec failure.

Take a request with path `/bin/true`, arguments `{"true"}` and `standardError` set to 999, where 999 is not open. The `dup2` fails with `EBADF`, and the caller gets `/bin/true: Bad file descriptor`. A reader of that line would start by inspecting the executable, which is fine, because nothing points at the descriptor that was passed in. With the step known, the same request gives `standard error from descriptor 999 for /bin/true: Bad file descriptor`.

The terminal case is similar. If `controllingTerminal` is, say, descriptor 5 and refers to a pipe, `TIOCSCTTY` fails with `ENOTTY`. Today the description is `/bin/true: Inappropriate ioctl for device`, which is puzzling for a program that never ran. The new description is `controlling terminal from descriptor 5 for /bin/true: Inappropriate ioctl for device`, and that leads straight to the wrong field of the request.

The missing fact exists only in the child, so the child has to send it. I add a `ChildStep` enumeration and a `ChildFailure` struct that pairs the step with the errno, and `failChild` writes that struct where it wrote the bare `int`. The parent reads the same struct. Both ends are the same process image on either side of a fork, so layout and byte order agree, and nothing outside these two places should be reading this pipe.

One alternative is to let the child compose the text and send it. I reject that because the child is limited to async-signal-safe calls and may not allocate, so building a string with a number in it would need hand-written formatting. Sending a small fixed value and composing the text in the parent keeps the child simple. `describeFailure` can then use `std::string` and `std::to_string` freely, since only the parent calls it.

Another alternative is to check the descriptors in the parent before the fork, for instance with `fcntl`. That would cover a closed descriptor but not a terminal that already belongs to another session, which only the ioctl discovers. It would also leave a gap between the check and the use when other threads open and close descriptors. Reporting the failure from the call that really failed has neither problem.

A third idea is to encode the step in the exit status, because the parent already waits for the child. However, the comment in the parent documents 127 as the status of a child that fails this way, and the `waitpid` call discards the status. Changing its meaning would be more intrusive than widening a private record on a pipe that exists for exactly this purpose.

`setsid` and the ioctl currently share one condition, so I split them to give each its own step. The order stays the same: the ioctl still runs only after `setsid` has succeeded, and the errno is still taken directly after the failing call. `setsid` is very unlikely to fail in a freshly forked child, which is not a process group leader. Even so, a separate step costs one extra branch and avoids blaming the terminal for something that happened before it was touched.

The size of the record matters to the parent, which accepts a failure only when the read returns exactly that many bytes. The struct holds an enumeration based on `int` and an `int`, so it is 8 bytes where `int` has 4. POSIX guarantees that pipe writes up to `PIPE_BUF`, which is at least 512, are atomic, so the parent does not see half a record. A read of zero bytes still means that the exec succeeded and closed the pipe, and that path returns the pid as before.

The exec failure deliberately keeps the bare path as its text. It is the most common failure, the path is the right thing to name there, and callers or tests may compare that text. For a missing program `/no/such`, both the present and the new behaviour give `/no/such: No such file or directory`. In `describeFailure` the `Exec` case therefore breaks out of the switch to the final return of `request.path`.

The `execFailureName` branch of `failChild` does not use the step. Its message has a documented form, `## exec failed, path=... error=... ##`, and whoever reads the child's standard output probably matches on it. I leave the text and the status 255 alone. The failed `chdir` is also not a step, since its result is explicitly discarded and the program then runs in the inherited folder, which the interface promises.

For callers, the domain and code of the error stay as they were, because `failPosix` still receives the child's errno. Only the `what` text differs, and only for failures before the exec. Code that branches on `code` notices nothing. It still has to be checked that no existing test compares the whole description of a terminal or standard error failure, though I think that is unlikely.

Tests should pin down three results of `spawn`. An unopened `standardError` should give code `EBADF` and a text that names standard error and the number. A pipe end passed as `controllingTerminal` should give `ENOTTY` and name the controlling terminal. A missing program should keep the plain path as its text. The first two could also assert that no child is left to reap. The comment at the top, which speaks only of an exec failure and an errno, needs to describe the step as well.

@@ -3,10 +3,11 @@
  * dispositions and mask, may make a terminal its controlling terminal and standard streams,
  * redirects standard error, and closes inherited descriptors. The child then blocks on a gate pipe
  * until the parent has run the started callback with its pid, and only then changes folder and
- * calls execve. An exec failure comes back either as an errno on a close-on-exec error pipe, which
- * spawn turns into an error after reaping the child, or, when execFailureName is set, as a message
- * on the child's standard output. spawnWithoutFork does a smaller subset through posix_spawn, and
- * findExecutable searches a colon-separated folder list.
+ * calls execve. A failure that ends the child comes back either as the failed step and its errno on
+ * a close-on-exec error pipe, which spawn turns into an error naming that step after reaping the
+ * child, or, when execFailureName is set, as a message on the child's standard output.
+ * spawnWithoutFork does a smaller subset through posix_spawn, and findExecutable searches a
+ * colon-separated folder list.
  */
 #include "VelkHelper/Spawn.hpp"
 
@@ -107,7 +108,26 @@
     closeRange(next, std::numeric_limits<int>::max(), maxFd);
 }
 
-[[noreturn]] void failChild(const SpawnRequest& request, int errorPipe, int error)
+// The steps of the child's start that end it when they fail.
+enum class ChildStep : int
+{
+    Session,             // setsid
+    ControllingTerminal, // TIOCSCTTY on the terminal
+    StandardStreams,     // the terminal made descriptors 0 to 2
+    StandardError,       // the given standardError made descriptor 2
+    Exec,                // execve
+};
+
+// What the child sends through the error pipe. Only plain numbers: the child may not allocate, so the
+// parent makes the text (see describeFailure).
+struct ChildFailure
+{
+    ChildStep step = ChildStep::Exec;
+    int error = 0;
+};
+
+// The step goes only through the pipe; the message for execFailureName has a fixed form without it.
+[[noreturn]] void failChild(const SpawnRequest& request, int errorPipe, ChildStep step, int error)
 {
     if (request.execFailureName)
     {
@@ -121,8 +141,10 @@
         writeText(STDOUT_FILENO, " ##\n");
         ::_exit(255);
     }
-    // The parent treats exactly sizeof(int) bytes on this pipe as a failed exec.
-    writeAll(errorPipe, reinterpret_cast<const char*>(&error), sizeof error);
+    // The parent treats exactly sizeof(ChildFailure) bytes on this pipe as a failed start; a write
+    // this small enters the pipe whole.
+    const ChildFailure failure{step, error};
+    writeAll(errorPipe, reinterpret_cast<const char*>(&failure), sizeof failure);
     ::_exit(127);
 }
 
@@ -154,18 +176,20 @@
         int tty = request.controllingTerminal;
         // setsid comes first because TIOCSCTTY needs a session leader without a terminal; the
         // terminal then becomes descriptors 0 to 2.
-        if (::setsid() < 0 || ::ioctl(tty, TIOCSCTTY, 0) < 0)
-            failChild(request, errorPipe, errno);
+        if (::setsid() < 0)
+            failChild(request, errorPipe, ChildStep::Session, errno);
+        if (::ioctl(tty, TIOCSCTTY, 0) < 0)
+            failChild(request, errorPipe, ChildStep::ControllingTerminal, errno);
         for (int target = 0; target <= 2; ++target)
         {
             if (::dup2(tty, target) < 0)
-                failChild(request, errorPipe, errno);
+                failChild(request, errorPipe, ChildStep::StandardStreams, errno);
         }
     }
     // This runs after the terminal dup, so a given standardError replaces the terminal on
     // descriptor 2.
     if (request.standardError >= 0 && ::dup2(request.standardError, STDERR_FILENO) < 0)
-        failChild(request, errorPipe, errno);
+        failChild(request, errorPipe, ChildStep::StandardError, errno);
 
     // Before waiting, let go of everything inherited: the write end of another spawn's gate, forked
     // from another thread a moment before, must not be held here while that child waits for it, or
@@ -187,7 +211,32 @@
 
     char* const* envp = prepared.envp.empty() ? environ : prepared.envp.data();
     ::execve(request.path.c_str(), prepared.argv.data(), envp);
-    failChild(request, errorPipe, errno);
+    failChild(request, errorPipe, ChildStep::Exec, errno);
+}
+
+// Says what the child was doing when it failed, for the error spawn returns. Only the parent calls
+// this, so it may allocate.
+std::string describeFailure(const SpawnRequest& request, ChildStep step)
+{
+    // Example: "standard error from descriptor 9 for /bin/true".
+    auto fromDescriptor = [&](const std::string& what, int fd)
+    { return what + " from descriptor " + std::to_string(fd) + " for " + request.path; };
+
+    switch (step)
+    {
+    case ChildStep::Session:
+        return "setsid for " + request.path;
+    case ChildStep::ControllingTerminal:
+        return fromDescriptor("controlling terminal", request.controllingTerminal);
+    case ChildStep::StandardStreams:
+        return fromDescriptor("standard streams", request.controllingTerminal);
+    case ChildStep::StandardError:
+        return fromDescriptor("standard error", request.standardError);
+    case ChildStep::Exec:
+        break;
+    }
+    // A failed exec is about the program itself, so the path alone names it.
+    return request.path;
 }
 
 } // namespace
@@ -256,19 +305,20 @@
 
     if (errorRead)
     {
-        int error = 0;
+        ChildFailure failure;
         ssize_t n;
-        // Zero bytes means the exec closed the pipe and succeeded; a whole int is the child's
-        // errno, and that child, which exits with 127, is reaped before the error is returned.
-        while ((n = ::read(errorRead.get(), &error, sizeof error)) < 0 && errno == EINTR)
+        // Zero bytes means the exec closed the pipe and succeeded; a whole ChildFailure is the step
+        // that stopped the child and its errno, and that child, which exits with 127, is reaped
+        // before the error is returned.
+        while ((n = ::read(errorRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR)
         {
         }
-        if (n == static_cast<ssize_t>(sizeof error))
+        if (n == static_cast<ssize_t>(sizeof failure))
         {
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
             {
             }
-            return velk::failPosix(request.path, error);
+            return velk::failPosix(describeFailure(request, failure.step), failure.error);
         }
     }
     return pid;
